A version resource may carry several string tables, one per language, and they need not hold the same keys. Today a string is looked up in the first table alone, so a value that only a later table holds is reported as missing, and the program's own banner text comes out empty. Please let a string that the first table lacks be answered from the next table that has it. Strings that the first table does hold, even with an empty value, must give the same result as now, the language key must still name the first table, and a malformed block reached by the search must still end it without a value.

Once FindValue has the StringFileInfo block in child, it reads exactly one table, at child.children, and then walks the strings of that table. The comment says so plainly: the first string table decides, whatever its language. When the walk reaches the end of that table without a matching key, the lookup is over, even though child.end may lie well beyond table.end and further tables may sit in between.

That is a real gap, because the tables of one StringFileInfo block are parallel sets of strings for different languages, and nothing forces them to be equally complete. Take a resource whose first table is 040904b0 and holds only ProductName, followed by a table 040704b0 that holds ProductName and Comments. A lookup of "Comments" walks the first table, finds only "ProductName", leaves the loop and gives null. With the new lines, the same lookup moves on to 040704b0 and answers with the Comments value stored there. A lookup of "ProductName" gives the 040904b0 value before and after.

The simplest rule that closes the gap is order: I search the tables as they stand in the resource and take the first one that holds the key. I considered choosing a table by language, for instance from the resource's translation pairs or the machine's code page. That would change the answer for files where the first table already has the value, and the banners, the upgrade event's software name and the other users of these strings would then see different text. Falling back only when the first table lacks the key leaves all those answers alone.

The one distinction that needs care is between a table that lacks the key and a table that is damaged. Today a string block that ReadBlock rejects makes FindValue return null at once. If I collapsed both cases into "not found here", a broken first table would silently be skipped and a later table would answer in its place. I want to keep the strict behaviour, so the search of one table has to report the two outcomes separately.

I therefore move the string walk into a helper, FindString, next to the other block helpers. Its return value follows ReadBlock's convention, where false means malformed, and a separate found flag says whether the table holds the key. FindValue returns null on false, answers when the flag is set, and otherwise goes to the next table. An enum with three values would also work, but a bool with an output parameter matches how the neighbouring code already reports results.

The outer loop has the same shape as the string loop: it starts at child.children, continues while at + 6 fits within child.end, and advances with Align4(table.end), just as the strings advance with Align4(string.end). Each table is read with child.end as its limit, so it cannot extend past the StringFileInfo block. A StringFileInfo block with no room for a table now skips the loop and reaches the final null, which is what the failed ReadBlock gave before. A successful ReadBlock guarantees a block that moves the offset forward, so the loop ends.

The language key deserves its own decision. It is answered with the key of a table rather than with a string, and today that is the first table. I keep the check inside the loop, straight after the first ReadBlock succeeds, so it always returns on the first pass. The consequence is that a string taken from a later table may be in another language than the one kLanguage reports. I think that is acceptable, since the alternative would make the language answer depend on some other key, but the comment above FindValue should state it.

An empty value is another case to settle. If the first table holds "Comments" with an empty text, the key is present and the match wins, so the result remains that empty text. Treating empty as missing would be tempting for banners, but it would override what the resource's author wrote and change existing results. Only the absence of the key leads to the next table. The code that measures the found text and ends it at its NUL stays where it is, now run when the flag is set.

Two comments besides the one on FindValue become inaccurate: the overview at the top speaks of the first table only, and the one on kKeys speaks of a single string table. Both need to say what the search now does. The signature and the meaning of the returned pointer and byte count do not change, so callers of FindValue compile as before; they simply get a value in some cases where they got null.

A test should use a file with two tables and pin down four things: a key only in the second table is found, a key in both comes from the first, an empty value in the first table is kept, and kLanguage gives the first table's key. A fifth case should damage a string in the first table and expect null although the second table has the key. The existing test expects null for the private build string of its own program; that holds as long as no table there has the key, which is probably so but should be checked.

@@ -1,10 +1,10 @@
 /*
  * Reads string values from a module's version resource. LoadFileVersionInfo fills buffer_ with the
  * file's raw version data. FindValue then walks its UTF-16 block tree: the root block, the fixed
- * information, and the first table of the StringFileInfo block. ReadBlock keeps every offset
- * inside the enclosing block, and AnsiText converts the found UTF-16 value to the system code
- * page. GetOwnVersionText runs this chain on the application's own instance and shortens the
- * result.
+ * information, and the tables of the StringFileInfo block in their order, up to the first one
+ * that holds the key. ReadBlock keeps every offset inside the enclosing block, and AnsiText
+ * converts the found UTF-16 value to the system code page. GetOwnVersionText runs this chain on
+ * the application's own instance and shortens the result.
  */
 #include "common/runtime/version_info.h"
 
@@ -22,7 +22,7 @@
 namespace {
 
 // Indexed by a VersionC key index. Each name is compared unit by unit with the keys in the
-// resource's string table.
+// resource's string tables.
 constexpr const char* kKeys[VersionC::kKeyCount] = {
     "Build Number",    "CompanyName",     "LegalCopyright",  "OriginalFilename",
     "ProductName",     "Target Platform", "ProductVersion",  "Comments",
@@ -83,6 +83,22 @@
   for (std::size_t i = 0; i < key.size(); ++i) {
     if (Get16(buffer + block.key_offset + 2 * i) != static_cast<unsigned char>(key[i])) {
       return false;
+    }
+  }
+  return true;
+}
+
+// Looks in one string table for the string with the key. *found tells whether the table holds
+// it, and *string is then its block. Returns false when a malformed block comes before the key,
+// so that a damaged table is not mistaken for one that merely lacks the key.
+bool FindString(const unsigned char* buffer, const BlockC& table, std::string_view key,
+                BlockC* string, bool* found) {
+  *found = false;
+  for (std::uint32_t at = table.children; at + 6 <= table.end; at = Align4(string->end)) {
+    if (!ReadBlock(buffer, at, table.end, string)) return false;
+    if (KeyIs(buffer, *string, key)) {
+      *found = true;
+      return true;
     }
   }
   return true;
@@ -133,7 +149,8 @@
 }
 
 // The root key and the signature in the first 32 bits of the fixed information must both match
-// before any child block is searched.
+// before any child block is searched. A string comes from the first table that holds its key.
+// kLanguage always names the first table, which need not be the one that a string came from.
 const unsigned char* VersionC::FindValue(bool utf16_layout, std::uint32_t* value_bytes) const {
   if (!buffer_ || !utf16_layout || !KeyName(key_index_)) return nullptr;
   const unsigned char* buffer = buffer_.get();
@@ -164,15 +181,18 @@
     }
   }
   if (!found) return nullptr;
-  // The first string table decides, whatever its language.
+  // The tables are searched in their order, and the first one that holds the key decides,
+  // whatever its language. A key with an empty value counts as held. A malformed block ends the
+  // search with null here too, so no later table answers for a damaged one.
   BlockC table;
-  if (!ReadBlock(buffer, child.children, child.end, &table)) return nullptr;
-  // This key is answered with the table's own key, as UTF-16 bytes without its NUL.
-  if (key_index_ == kLanguage) return answer(table.key_offset, table.key_units * 2);
-  BlockC string;
-  for (std::uint32_t at = table.children; at + 6 <= table.end; at = Align4(string.end)) {
-    if (!ReadBlock(buffer, at, table.end, &string)) return nullptr;
-    if (KeyIs(buffer, string, kKeys[key_index_])) {
+  for (std::uint32_t at = child.children; at + 6 <= child.end; at = Align4(table.end)) {
+    if (!ReadBlock(buffer, at, child.end, &table)) return nullptr;
+    // This key is answered with the first table's own key, as UTF-16 bytes without its NUL.
+    if (key_index_ == kLanguage) return answer(table.key_offset, table.key_units * 2);
+    BlockC string;
+    bool has_key = false;
+    if (!FindString(buffer, table, kKeys[key_index_], &string, &has_key)) return nullptr;
+    if (has_key) {
       std::uint32_t bytes = string.value_bytes;
       // The text ends at its NUL.
       for (std::uint32_t i = 0; i + 1 < bytes; i += 2) {
